The tests for refused OpenGL calls promise that a refused call changes nothing, but after the table of refused calls they look only at the viewport width and the unpack alignment. A refused call that altered the matrix mode, a matrix, the texture binding or the rest of the viewport would go unnoticed. Please check that this state is the same after each refused call as before it, with the failing call named. Check also that the refused glGenTextures writes no name, that the refused glClear leaves the picture alone, and that glMatrixMode and glViewport are refused between glBegin and glEnd.

The table test runs each refused call, reads glGetError once for the expected error and once more for GL_NO_ERROR, and then moves on. That covers the error side well. The other half of the promise, that a refused call leaves the state alone, is checked only after the loop, and only for viewport[2] and the unpack alignment.

Two things are weak about this. First, the checks after the loop cover very little: three of the four viewport values are fetched and never compared. Second, they come after all the cases have run, so a failure there cannot say which call did the damage. One case could even change a value and a later one put it back, and the test would still pass.

The header already offers what is needed to do better. It has query constants for the viewport, the matrix mode, the 2D texture binding and the modelview, projection and texture matrices, and this test already reads the unpack alignment through glGetIntegerv. So I want one small struct, QueriedState, that holds these values, a ReadState function that fills it, and a helper that compares a fresh reading with an earlier one and puts a label in each failure message.

In the loop I take the reading right before refused.call() and compare after both glGetError checks. The order matters: the error must still be read straight after the call, as the comment above the loop says, so nothing may come between the two. Comparing against a reading instead of against written-down defaults has a further benefit, because I need not assume what the library starts with. It also lets the test choose a starting state that suits it.

I considered adding a separate check for each affected row after the loop, in the style of the existing two. That would repeat the query code for each value and would still not name the guilty call. Attaching a check function to each table row is the other option, but then a call that disturbs something unexpected would slip through. A common reading for all the rows catches that too, and the table stays as it is.

Take glViewport(0, 0, -1, 10) as an example, and suppose the library refused the width but stored the height. With a viewport that starts as 0, 0, 64, 64, the query would give 0, 0, 64, 10. Today viewport[2] is 64, equals kSurfaceSize, and the test passes. With the comparison, the two arrays differ in their last value and the test fails with the label of that row. The existing width and alignment checks stay, since they also pin the actual default values of 64 and 4.

A comparison with an earlier reading has one blind spot: if the state is already at its default, a refused call that resets it to the default looks harmless. For the matrix mode this is easy to avoid, so I select GL_PROJECTION before the loop. A refused glMatrixMode that fell back to GL_MODELVIEW would then show up as 0x1700 where 0x1701 is expected. For the same reason the variable handed to glGenTextures starts at 77 and not at 0, so that being zeroed counts as being written.

The glClear case cannot be seen through any query, so it needs pixels. I draw a white quad over the whole surface and set a blue clear colour before the calls run. If the refused clear went ahead, the pixel at (32, 32) would be blue, and if it did nothing, the pixel stays 255, 255, 255. The quad is drawn before the matrix mode is changed. I avoid SolidTexture here, because it uploads a texture and may well set the unpack alignment to do so, which would upset the check for 4.

The pair test has a similar gap. It relies on one pixel to show that the translate, perspective and enable calls had no effect. That is a fair check for those three, but it would not notice a glMatrixMode(GL_PROJECTION) that was taken inside the pair: the four vertices would still land in the same place and the pixel would still be white. I add that call and a glViewport(0, 0, 10, 10) inside the pair, and compare the state after glEnd. If the mode call were taken, the matrix mode would read 0x1701 against the earlier reading, which is 0x1700 under the usual default.

The reading must not happen inside the pair, because queries are refused there like the rest. So I read before glBegin and again after glEnd, once the single GL_INVALID_OPERATION has been collected. The two extra calls do not change the error expectation, as one error stands for all the refused calls. The comment that lists the calls refused in the pair has to mention the new ones as well.

Comparing the matrices with exact equality is fine here, since an untouched matrix must come back with the same floats and no arithmetic lies in between. The depth function and the light parameters have no query constant in the header, so they stay out of the reading, and I keep its comment to what the two query calls report. The whole change needs only the array header on top of what the test already includes.

@@ -2,6 +2,7 @@
 // refused call changed nothing.
 #include "FixedGlTest.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,54 @@
   GLenum error;
 };
 
+// What glGetIntegerv and glGetFloatv report of the state that a refused call could have changed.
+struct QueriedState {
+  std::array<GLint, 4> viewport = {};
+  GLint matrixMode = 0;
+  GLint unpackAlignment = 0;
+  GLint boundTexture = 0;
+  std::array<GLfloat, 16> modelview = {};
+  std::array<GLfloat, 16> projection = {};
+  std::array<GLfloat, 16> textureMatrix = {};
+};
+
+// Not for use between glBegin and glEnd, where the queries are refused themselves.
+QueriedState ReadState() {
+  QueriedState state;
+  glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+  glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.boundTexture);
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+  glGetFloatv(GL_TEXTURE_MATRIX, state.textureMatrix.data());
+  return state;
+}
+
+// Reads the state again and expects what `before` holds; `what` labels the failure messages.
+void ExpectUnchangedSince(const QueriedState &before, const std::string &what) {
+  const QueriedState after = ReadState();
+  EXPECT_EQ(after.viewport, before.viewport) << what << ", viewport";
+  EXPECT_EQ(after.matrixMode, before.matrixMode) << what << ", matrix mode";
+  EXPECT_EQ(after.unpackAlignment, before.unpackAlignment) << what << ", unpack alignment";
+  EXPECT_EQ(after.boundTexture, before.boundTexture) << what << ", bound texture";
+  EXPECT_EQ(after.modelview, before.modelview) << what << ", modelview matrix";
+  EXPECT_EQ(after.projection, before.projection) << what << ", projection matrix";
+  EXPECT_EQ(after.textureMatrix, before.textureMatrix) << what << ", texture matrix";
+}
+
 using ErrorTest = FixedGlTest;
 
 TEST_F(ErrorTest, RefusedCallsReportTheirError) {
   const GLuint kUnknown = 0x1234;
-  GLuint name = 0;
+  // Not 0, so that a refused glGenTextures that zeroed the name would show as well.
+  const GLuint kUntouched = 77;
+  GLuint name = kUntouched;
+  // A white picture and a blue clear colour, so that a refused glClear that cleared would show; a
+  // matrix mode other than the default, so that a fall back to the default would show.
+  DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
   // A valid 1x1 RGB image, so each glTexImage2D case is refused for its one bad argument (width,
   // level or format).
   const unsigned char texel[3] = {};
@@ -59,9 +103,11 @@
   // Each error is read straight after its call, and a second read must give GL_NO_ERROR; the flag
   // is then clear before the next case, so no case's error is taken for another's.
   for (const RefusedCall &refused : calls) {
+    const QueriedState before = ReadState();
     refused.call();
     EXPECT_EQ(glGetError(), refused.error) << refused.what;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << refused.what << ", read twice";
+    ExpectUnchangedSince(before, refused.what);
   }
 
   // The refused glViewport(0, 0, -1, 10) must leave the default width of 64, not -1; the refused
@@ -72,16 +118,22 @@
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);
+  EXPECT_EQ(name, kUntouched) << "the refused glGenTextures wrote no name";
+  EXPECT_TRUE(Near(PixelAt(32, 32), {255, 255, 255})) << "the refused glClear cleared nothing";
 }
 
 // Only vertex, normal and texture coordinate calls may come between glBegin
 // and glEnd; the others are refused and change nothing, and the pair still
 // draws.
 TEST_F(ErrorTest, OnlyVertexDataBetweenBeginAndEnd) {
-  // The translate, perspective and enable calls below are refused inside this pair.
+  const QueriedState before = ReadState();
+  // The translate, perspective, matrix mode, viewport and enable calls below are refused inside
+  // this pair.
   glBegin(GL_QUADS);
   glTranslatef(5.0f, 0.0f, 0.0f);
   gluPerspective(45.0, 1.0, 1.0, 10.0);
+  glMatrixMode(GL_PROJECTION);
+  glViewport(0, 0, 10, 10);
   glEnable(GL_LIGHTING);
   // glGetError inside a pair is refused as well and returns 0, which equals GL_NO_ERROR.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "glGetError itself is refused";
@@ -94,6 +146,7 @@
   // One GL_INVALID_OPERATION stands for every refused call, and TearDown checks that no second one
   // is left.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  ExpectUnchangedSince(before, "calls between glBegin and glEnd");
   // Moved by 5 the quad would span x 4 to 6, off the surface; lit with no light it would be far
   // from white.
   EXPECT_TRUE(Near(PixelAt(32, 32), {255, 255, 255})) << "drawn unmoved, unlit";
